The monitor command of tundrix-cli takes exactly one monitor name. Anyone who wants two channels side by side, or a channel next to its heater, has to start one process per monitor, and the processes then compete for the same instrument. Let the name be a comma-separated list such as "A,B,Heater1". The count and the interval should apply to each listed monitor: all of them are read in the order given, then the command waits. An unknown name, or a monitor the instrument lacks, refuses the whole list before any reading. A single name must behave as it does today.

RunMonitor passes the whole of options.name to MonitorIndexByName and keeps one index. That index selects one MonitorInfo from MonitorTable, one IsCommandEnabled check and the one query that the loop repeats. Nothing in the loop depends on there being a single monitor, because QueryMonitor takes the index as an argument and releases the transaction mutex before it returns. The limit comes only from how the name is read at the top.

A comma-separated list fits the tool best. ParseLogSources already describes its argument as "A,B,Heater1", so the user writes both commands the same way. MonitorOptions can stay as it is, since name is already a string and only its reading changes. The output needs no new column either: each line is documented as the time, the value, the unit and the name, so lines from different monitors can be told apart as long as their names on the instrument differ.

I split the text at each comma in a small helper that returns the indexes in the order given. When a part matches no monitor, the helper returns an empty vector and hands back that part, so the existing message can quote the wrong name instead of the whole list. For a text without a comma the only part is the text itself, so the message for a single wrong name stays the same. Blanks after a comma do no harm, because MonitorIndexByName ignores blanks. A trailing comma leaves an empty last part, which MonitorIndexByName probably rejects as it rejects an empty name today; a test should confirm that.

The enabling check has to run for every listed monitor before the first query. Otherwise a list whose second monitor is missing on this model would print one reading and then stop with a usage error. Looping over the indexes in front of the query loop avoids that, and the first monitor that is not offered decides the message. The unrecognised model needs no separate treatment: by the documented rule every monitor is disabled then, so the first index already reaches that branch.

For the readings I considered a loop over the monitors nested inside the loop over the count. A single loop over all readings does the same with less disturbance to the body, which keeps working on one index and one monitor. The total is options.count times the length of the list. The position in the list is the remainder of taken divided by that length, and the wait happens only when the position is back at 0 and something has already been read. The product has to be a long long, because the count may be as large as 2147483647 and two monitors would already overflow an int.

Take the name "A,B" with a count of 2. At present the whole text "A,B" goes to MonitorIndexByName, which probably gives -1, so the user reads that there is no monitor "A,B" and gets ExitUsage. With the list, the indexes are 0 and 1 and four readings are due, in the order A, B, A, B, with one wait before the third. For the name "A" with a count of 3, the list length is 1 and the position is always 0, so the waits fall before the second and third readings, exactly where taken > 0 puts them now.

Two behaviours follow from this and I accept both. A monitor named twice is read twice per round, because the list is taken literally. A query that fails in the middle of a round still ends the command, as the header promises, and the lines printed before it remain valid readings.

Tests should pin the order of the lines for two monitors over two rounds, and that the wait falls between rounds and not between the monitors of one round. They should also check that "A,X" quotes only "X" and sends nothing, and that a list holding a monitor the model lacks prints no reading at all. The existing cases with a single name cover the rest and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/CommandRules.h"
 #include "app/VantorCore.h"
@@ -24,6 +25,25 @@
     std::fputc(after, stdout);
 }
 
+// The monitors a comma-separated list names ("A,B,Heater1"), in the order
+// given. Empty when a name matches no monitor; `unknown` is that name then.
+std::vector<int> MonitorIndexes(std::string_view names, std::string& unknown) {
+    std::vector<int> indexes;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const int index = MonitorIndexByName(name);
+        if (index < 0) {
+            unknown = name;
+            return {};
+        }
+        indexes.push_back(index);
+        if (comma == std::string_view::npos)
+            return indexes;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::string CheckMonitorOptions(MonitorOptions& options) {
@@ -38,22 +58,25 @@
 }
 
 int RunMonitor(CVantorCore& core, const MonitorOptions& options) {
-    const int index = MonitorIndexByName(options.name);
-    if (index < 0) {
+    std::string unknown;
+    const std::vector<int> indexes = MonitorIndexes(options.name, unknown);
+    if (indexes.empty()) {
         std::fprintf(stderr,
                      "tundrix-cli: monitor: no monitor \"%s\" (A..H, Heater1, Heater2, Analog1, "
                      "Analog2)\n",
-                     options.name.c_str());
+                     unknown.c_str());
         return ExitUsage;
     }
-    const MonitorInfo& monitor = MonitorTable[static_cast<std::size_t>(index)];
     if (!core.Identify()) {
         std::fprintf(stderr, "tundrix-cli: No Device\n");
         return ExitFailed;
     }
     // Offered as the View menu offers it, with no monitor open yet.
     const CMonitorFlags closed;
-    if (!IsCommandEnabled(MonitorCommand(index), CommandContext{core.Features(), closed})) {
+    for (const int index : indexes) {
+        const MonitorInfo& monitor = MonitorTable[static_cast<std::size_t>(index)];
+        if (IsCommandEnabled(MonitorCommand(index), CommandContext{core.Features(), closed}))
+            continue;
         if (!core.Features().IsModelKnown())
             return Usage("monitor", "the model of this instrument is not recognised (model code " +
                                         std::to_string(core.ModelCode()) + ")");
@@ -69,10 +92,16 @@
     const auto wait = std::chrono::milliseconds(
         static_cast<long long>(std::min(interval, MaxMonitorInterval) * 1000.0));
 
-    for (int taken = 0; taken < options.count; ++taken) {
-        // Nothing sets the stop event here: this is a bounded wait between readings.
-        if (taken > 0)
+    // A round reads every listed monitor once; `count` is the number of rounds.
+    const auto listed = static_cast<long long>(indexes.size());
+    const long long readings = options.count * listed;
+    for (long long taken = 0; taken < readings; ++taken) {
+        const auto place = static_cast<std::size_t>(taken % listed);
+        // Nothing sets the stop event here: this is a bounded wait between rounds.
+        if (taken > 0 && place == 0)
             core.StopEvent().Wait(wait);
+        const int index = indexes[place];
+        const MonitorInfo& monitor = MonitorTable[static_cast<std::size_t>(index)];
         const MonitorQuery query = QueryMonitor(core.Link(), core.TransactionMutex(), index);
         if (!query.locked) {
             ReportLinkBusy();
